The splash tests can only make test videos of one picture size, 64 x 48. That has the same proportions as the 160 x 120 test area, so a fitted video always fills the area exactly. A splash that stretched its video instead of keeping its proportions would look just the same. Let a test choose the size of its video's picture, and cover a wider and a narrower picture, with the background colour showing in the bars beside them. Also check the fitting arithmetic directly, including shrinking, rounding and a fixed scale. Existing tests should keep the video size they have.

The fixture's `Video` helper takes a file name and a sound flag. It fills a `testing::TestVideo` with three colours and that flag, and sets nothing else. The picture size therefore stays at the defaults of `TestVideo`, which are 64 x 48, and a test has no way to ask for another one.

That size hides a whole class of mistakes. The test area is 160 x 120, so the horizontal factor is 160 / 64 = 2.5 and the vertical factor is 120 / 48 = 2.5. Code that picks the smaller factor, code that picks the larger one and code that stretches each axis on its own all end at 160 x 120 with nothing left over. A check on a fitted video of this shape cannot tell these apart, and no background shows beside the picture.

I want the picture size to be an option of the helper. Two trailing parameters, `width` and `height`, with defaults of 64 and 48, leave calls such as `Video("loop.avi", true)` with exactly the file they get now. The alternative is for a test to fill a `TestVideo` itself, but it would then repeat the colours, the path and the check that the file was written. Passing a whole `TestVideo` into the helper would have the same drawback, because each caller would have to supply the colours.

With the option in place, one new test covers both directions. A 64 x 32 picture has factors 2.5 and 3.75, so the smaller one gives 160 x 80, centred at y = 20. A 32 x 48 picture has factors 5 and 2.5, which gives 80 x 120, centred at x = 40. Under the present helper both files would be 64 x 48 and both would report 160 x 120 at 0, 0. Under the new one, a splash that stretched the wide picture would report a height of 120 and fail the check for 80.

The position and size accessors only say what the layout decided, so the test also reads pixels. The first colour of the video must be at the centre of the area, compared with the tolerance of `Near` because the video is compressed lossily. The background must be in the middle of each bar, compared exactly because it is a plain fill. I sample the middle of the bars and not the pixels next to the picture, since this test is about proportions and not about edge rasterisation. The background is set to yellow, which differs from all three colours in the video and from black. The close button is turned off so that it cannot cover part of a bar.

The settings have to be changed before the splash is constructed, because `CMediaSplash` copies `SplashSettings()` into a member when it is created. The test therefore sets the colour and the close button once, ahead of the loop, and both cases share them. Each case writes a file of its own name, so neither depends on what the other left behind.

The arithmetic itself is in `SplashFit`, which needs no device and no video file, so a table is the cheapest way to cover more shapes. It is declared to multiply by the scale, or by the largest factor that fits when the scale is 0 or less, and to round the result. I use both 0 and -1 for the fitting cases. A 320 x 120 picture in 160 x 120 has to shrink to 160 x 60. A 30 x 20 picture in 100 x 100 gives a height of 66.67, which must become 67, so truncation would show up there. Scales of 1.5 and 0.5 turn 64 x 48 into 96 x 72 and 32 x 24.

I leave exact halves out of the table, since the declaration does not say which way they round. I also leave out a fixed scale that makes the picture larger than its panel, because that is a question of clipping and not of proportions. The comment at the top of the tests lists what they cover, so it should mention the fitted size too. Nothing in the program itself has to change, and the new expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The game information and the splash screens, headless through the OpenGL
-// device: placement, the information's text and a video's frames drawn over
+// device: placement, the size a splash's picture is fitted to, the
+// information's text and a video's frames drawn over
 // the game, the splash settings set by the builtins, files that are missing,
 // and how the player ends a splash.
 #include <SDL.h>
@@ -82,10 +83,12 @@
     ClearError();
     fs::remove_all(dir_);
   }
-  std::string Video(const char* name, bool sound = false) {
+  std::string Video(const char* name, bool sound = false, int width = 64, int height = 48) {
     const std::string file = (dir_ / name).string();
     testing::TestVideo v;
     v.colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    v.width = width;
+    v.height = height;
     v.sound = sound;
     EXPECT_TRUE(testing::MakeTestVideo(file, v));
     return file;
@@ -128,6 +131,27 @@
     EXPECT_EQ(p.w, c.want.w) << c.left;
     EXPECT_EQ(p.h, c.want.h) << c.left;
     EXPECT_EQ(p.caption, c.want.caption) << c.left;
+  }
+}
+
+TEST(SplashFitting, TimesTheScaleOrTheLargestFactorThatFits) {
+  struct Case {
+    double scale;
+    int pw, ph, w, h, want_w, want_h;
+  };
+  const Case cases[] = {
+      {-1, 64, 32, 160, 120, 160, 80},   // the width decides
+      {-1, 32, 48, 160, 120, 80, 120},   // the height decides
+      {0, 320, 120, 160, 120, 160, 60},  // larger than the panel: shrunk
+      {0, 30, 20, 100, 100, 100, 67},    // 66.67 is rounded
+      {1.5, 64, 48, 160, 120, 96, 72},
+      {0.5, 64, 48, 160, 120, 32, 24},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    dialogs::SplashFit(c.scale, c.pw, c.ph, c.w, c.h, w, h);
+    EXPECT_EQ(w, c.want_w) << c.scale << " " << c.pw << " x " << c.ph;
+    EXPECT_EQ(h, c.want_h) << c.scale << " " << c.pw << " x " << c.ph;
   }
 }
 
@@ -261,6 +285,33 @@
   bm = Drawn(s);
   EXPECT_TRUE(Near(Rgb(bm, 80, 60), 0xFF0000));
   EXPECT_GE(s.FramesShown(), 16);
+}
+
+TEST_F(Splashes, AVideoOfAnotherShapeKeepsItsProportions) {
+  dialogs::SplashSettings().color = 0x00FFFF;  // yellow
+  dialogs::SplashSettings().close_button = false;
+  struct Case {
+    const char* name;
+    int width, height;
+    int x, y, w, h;          // where it shows in 160 x 120
+    int ax, ay, bx, by;      // the middle of each bar beside it
+  };
+  const Case cases[] = {
+      {"wide.avi", 64, 32, 0, 20, 160, 80, 80, 10, 80, 110},
+      {"tall.avi", 32, 48, 40, 0, 80, 120, 20, 60, 140, 60},
+  };
+  for (const Case& c : cases) {
+    CMediaSplash d(CMediaSplash::Kind::Video);
+    ASSERT_TRUE(d.OpenVideo(Video(c.name, false, c.width, c.height), false)) << c.name;
+    const TBitmap32 bm = Drawn(d);
+    EXPECT_EQ(d.VideoX(), c.x) << c.name;
+    EXPECT_EQ(d.VideoY(), c.y) << c.name;
+    EXPECT_EQ(d.VideoW(), c.w) << c.name;
+    EXPECT_EQ(d.VideoH(), c.h) << c.name;
+    EXPECT_TRUE(Near(Rgb(bm, 80, 60), 0xFF0000)) << c.name;
+    EXPECT_EQ(Rgb(bm, c.ax, c.ay), 0xFFFF00u) << c.name;
+    EXPECT_EQ(Rgb(bm, c.bx, c.by), 0xFFFF00u) << c.name;
+  }
 }
 
 TEST_F(Splashes, ThePlayerEndsASplash) {
